The Page Setup code keeps each report's label text, its flag, its registry names and its dialog edit in separate lists that match only by position. The constructor, Load, Save and OnOK each spell those lists out again, so one entry out of step would print or store a label under another report's name without any error. We want each label's parts tied together in one place, with the registry order and the dialog's row order stated separately. Registry values and their write order, captions, tab order and the labels that reports receive must stay as they are.

Five report labels exist, and each has six parts: the registry name of the text, the registry name of the flag, a caption, a control id, a std::string member and a BOOL member. The first four sit together in kPageSetupLabels, but the two members do not. They are joined to the table by position, through local arrays of pointers or values that the constructor, Load, Save and OnOK each build for themselves. OnInitDialog does the same by hand with five assignments to m_aEdit.

The comment over the table admits the weakness: reordering the entries there alone would store one report's label under another's name. A further array, kPageSetupTabOrder, holds positions in that table as bare numbers, so the 2 in its second slot means the System label only while System is the third entry. The compiler cannot check any of this, because every text is a std::string and every flag is a BOOL.

Suppose DeviceReportTitle holds "North", SystemReportTitle holds "Plant A" and both flags are 1. If someone swaps the device and system entries of kPageSetupLabels and touches nothing else, Load reads entry 1, now SystemReportTitle, into labels[1], which is still m_strDeviceTitle. GetDeviceReportTitle then returns "Plant A" and GetSystemReportTitle returns "North". Save uses the same crossed pairing and writes both texts back where they came from, so the registry looks right while the reports carry each other's headings. That kind of mistake is hard to find.

The fix is to let a label's description name its own members. A pointer to data member does exactly that: PageSetupLabel gains a text of type std::string CPageSetup::* and a flag of type BOOL CPageSetup::*. The ten members are public, as the comment in GetAlarmReportTitle says, so constants in the unnamed namespace may take their addresses, and the class itself does not have to change. Code that sets those members directly keeps working.

I make the five descriptions named constants, kAlarmLabel to kMPLabel, instead of entries known by a number. The getters benefit most: GetDeviceReportTitle can ask for kDeviceLabel, and a reader sees at once that it is the right one. If I only added the two member pointers to the present table, the getters would still have to pair text and flag by hand or use an index, and kPageSetupTabOrder would still count positions.

Two orders are real and have to stay. Load and Save go through alarm, device, system, event, MP, while the dialog shows alarm, system, device, event, MP. I state each as its own array of pointers to the descriptions, kPageSetupRegistryOrder and kPageSetupRows. It is tempting to keep a single order, but then either the rows on screen or the sequence of registry writes would change. The registry enumerates values in stored order, so on a fresh key the write sequence can be seen from outside, and I keep it.

The m_aEdit buffer needs an index, and here I do change its meaning. Today m_aEdit[2] is the System text, because the buffer follows the table while the exchange follows the screen. In the new code m_aEdit[row] belongs to kPageSetupRows[row], so the System text is m_aEdit[1]. OnInitDialog, DoDataExchange and OnOK all use the buffer with that one array, so no index passes from one order to the other. The buffer only lives between those three functions, and the labels they fill are the same as before.

An ordinary run shows this. The user types "East Wing" in the second row, leaves the other four blank and presses OK. Under the present lines the exchange puts the text in m_aEdit[2], and OnOK copies it through labels[2] into m_strSystemTitle and sets m_bSystemTitleSet to TRUE. Under the new lines the text goes to m_aEdit[1], and kPageSetupRows[1] is &kSystemLabel, so OnOK writes the same two members. Save then stores "East Wing" under SystemReportTitle and 1 under SystemReportTitleSet in both versions, and the other four labels get empty texts with flag 0.

The rule that a label counts only with its flag is written six times today: once in the constructor's blanking loop and once in each getter. I give it one home, a small function LabelInUse that takes the page and a description and returns the text or an empty string. The constructor assigns its result back to the text member, which leaves a flagged label as it was and empties an unflagged one. The comment about public members moves there from GetAlarmReportTitle, since it explains the rule for all five labels.

Failure behaviour stays put. Load and Save still return early when the "Settings" key cannot be opened, and the constructor's loop then assigns empty strings to texts that are already empty. The write results are still discarded with a (void) cast. In OnOK a refused exchange still returns before any label is touched, because the copying loop stays behind the UpdateData check.

There are some language details to get right. The ->* operator binds more loosely than ->, so this->*label->text means the member that label->text points to, which is what I want without parentheses. In LabelInUse the page is a const reference, so page.*label.text is a const std::string, and the conditional with std::string() yields a copy, as the getters return today. The descriptions hold only string literals, ids and member pointers, so they can be constexpr and need no start-up initialisation.

The new arrangement does not catch everything. A description could still name the wrong member, for instance m_strEventTitle inside kMPLabel, and the compiler would accept it. That mistake would sit within one eight-line block whose names can be compared at a glance. Both arrays are sized 5 like the loops, so one with an initialiser missing would hold a null pointer and fail on first use. Swapping two pointers in either array only changes an order; it can no longer move a text to another report.

Callers should notice nothing. The alarm, event, device, hierarchy and monitoring plan reports ask for their labels through the five getters, whose names, return type and results remain. The captions, ids and registry names carry over character for character, since saved settings and the dialog's shortcuts depend on them. The comments that speak of a shared index order, of the table and of m_aEdit[2] become false, so they change with the code.

A test should give every label a different text, because equal texts would hide a crossed pair. I would store five distinct texts with flags 1, construct the page and compare each getter, then repeat with one flag at 0 and expect only that label to be empty. For the dialog, I would type a distinct text into each control by its id, press OK, and check both the getters and the ten stored values after destruction. Setting m_strAlarmTitle directly while m_bAlarmTitleSet is FALSE should still make GetAlarmReportTitle return an empty string.

@@ -3,8 +3,9 @@
  * in code. The constructor creates the widgets, reads the pairs from the registry and blanks
  * labels whose flag is off; the destructor writes the pairs back. While the dialog runs its texts
  * live in m_aEdit: OnInitDialog fills that from the labels, DoDataExchange moves it to and from
- * the edits, and OnOK alone copies it back into the labels. The arrays of labels, flags and edits
- * share one index order: alarm, device, system, event, MP.
+ * the edits, and OnOK alone copies it back into the labels. Each label is described once, with its
+ * registry names, its caption and control and the two members that hold it. The registry and the
+ * dialog each go through those descriptions in an order of their own; m_aEdit follows the dialog's.
  */
 #include "Client/Aldmoor/Reports/PageSetup.h"
 
@@ -24,7 +25,8 @@
 
 namespace
 {
-// The five labels in the order of the registry and the dialog's table.
+// One report's label: its registry values, its row in the dialog and the members that hold it. The
+// functions below take these parts from one description, never from lists matched by position.
 struct PageSetupLabel
 {
     const char* value;
@@ -33,21 +35,71 @@
     const char* flagValue;
     const char* caption;
     UINT nID;
-};
-
-// The index is the link: entry i goes with element i of the label and flag arrays in Load, Save
-// and OnOK, and with m_aEdit[i]. Reordering the entries here alone would store one report's label
-// under another's name.
-const PageSetupLabel kPageSetupLabels[5] = {
-    {"AlarmReportTitle", "AlarmReportTitleSet", "&Alarms Report Label:", IDC_ALARM_REPORT_LABEL},
-    {"DeviceReportTitle", "DeviceReportTitleSet", "&Device Report Label:", IDC_DEVICE_REPORT_LABEL},
-    {"SystemReportTitle", "SystemReportTitleSet", "&System Report Label:", IDC_SYSTEM_REPORT_LABEL},
-    {"EventReportTitle", "EventReportTitleSet", "&Event Report Label:", IDC_EVENT_REPORT_LABEL},
-    {"MPReportTitle", "MPReportTitleSet", "&MP Report Label:", IDC_MP_REPORT_LABEL},
-};
-
-// The dialog's table order of the edits, as indexes into kPageSetupLabels.
-const int kPageSetupTabOrder[5] = {0, 2, 1, 3, 4};
+    // The members of CPageSetup with the text and its flag.
+    std::string CPageSetup::*text;
+    BOOL CPageSetup::*flag;
+};
+
+constexpr PageSetupLabel kAlarmLabel = {
+    "AlarmReportTitle",
+    "AlarmReportTitleSet",
+    "&Alarms Report Label:",
+    IDC_ALARM_REPORT_LABEL,
+    &CPageSetup::m_strAlarmTitle,
+    &CPageSetup::m_bAlarmTitleSet,
+};
+
+constexpr PageSetupLabel kDeviceLabel = {
+    "DeviceReportTitle",
+    "DeviceReportTitleSet",
+    "&Device Report Label:",
+    IDC_DEVICE_REPORT_LABEL,
+    &CPageSetup::m_strDeviceTitle,
+    &CPageSetup::m_bDeviceTitleSet,
+};
+
+constexpr PageSetupLabel kSystemLabel = {
+    "SystemReportTitle",
+    "SystemReportTitleSet",
+    "&System Report Label:",
+    IDC_SYSTEM_REPORT_LABEL,
+    &CPageSetup::m_strSystemTitle,
+    &CPageSetup::m_bSystemTitleSet,
+};
+
+constexpr PageSetupLabel kEventLabel = {
+    "EventReportTitle",
+    "EventReportTitleSet",
+    "&Event Report Label:",
+    IDC_EVENT_REPORT_LABEL,
+    &CPageSetup::m_strEventTitle,
+    &CPageSetup::m_bEventTitleSet,
+};
+
+constexpr PageSetupLabel kMPLabel = {
+    "MPReportTitle",
+    "MPReportTitleSet",
+    "&MP Report Label:",
+    IDC_MP_REPORT_LABEL,
+    &CPageSetup::m_strMPTitle,
+    &CPageSetup::m_bMPTitleSet,
+};
+
+// The order in which Load and Save go through the registry values.
+constexpr const PageSetupLabel* kPageSetupRegistryOrder[5] = {&kAlarmLabel, &kDeviceLabel, &kSystemLabel,
+                                                              &kEventLabel, &kMPLabel};
+
+// The dialog's rows from the top, which is also the tab order: m_aEdit[row] is the text of
+// kPageSetupRows[row].
+constexpr const PageSetupLabel* kPageSetupRows[5] = {&kAlarmLabel, &kSystemLabel, &kDeviceLabel,
+                                                     &kEventLabel, &kMPLabel};
+
+// The label's text when its flag is set, else "". The flag decides, not the text: the members are
+// public, so a label can hold text while its flag is FALSE.
+std::string LabelInUse(const CPageSetup& page, const PageSetupLabel& label)
+{
+    return page.*label.flag ? page.*label.text : std::string();
+}
 
 // The dialog's Help button (the class library's id).
 constexpr int kPageSetupHelpId = 9;
@@ -61,9 +113,8 @@
     QWidget* previous = nullptr;
     for (int row = 0; row < 5; ++row)
     {
-        // Row 1 takes index 2, so the System edit stands second in the dialog although its entry
-        // is third in the table.
-        const PageSetupLabel& label = kPageSetupLabels[kPageSetupTabOrder[row]];
+        // Row 1 is the System label, although the registry order has it third.
+        const PageSetupLabel& label = *kPageSetupRows[row];
         auto* edit = new QLineEdit(this);
         auto* caption = new QLabel(QString::fromUtf8(label.caption), this);
         // The buddy makes the ampersand in the caption a shortcut: Alt+A moves the focus to the
@@ -71,7 +122,7 @@
         caption->setBuddy(edit);
         grid->addWidget(caption, row, 0);
         grid->addWidget(edit, row, 1);
-        // DoDataExchange names each edit by this same id, so both must take it from the table.
+        // DoDataExchange names each edit by this same id, so both take it from the description.
         SetDlgItem(static_cast<int>(label.nID), edit);
         if (previous)
             setTabOrder(previous, edit);
@@ -106,13 +157,8 @@
     // and the loop below changes nothing.
     Load();
     // A label is in use only with its flag.
-    std::string* labels[5] = {&m_strAlarmTitle, &m_strDeviceTitle, &m_strSystemTitle, &m_strEventTitle,
-                              &m_strMPTitle};
-    const BOOL flags[5] = {m_bAlarmTitleSet, m_bDeviceTitleSet, m_bSystemTitleSet, m_bEventTitleSet,
-                           m_bMPTitleSet};
-    for (int i = 0; i < 5; ++i)
-        if (!flags[i])
-            labels[i]->clear();
+    for (const PageSetupLabel* label : kPageSetupRegistryOrder)
+        this->*label->text = LabelInUse(*this, *label);
 }
 
 CPageSetup::~CPageSetup()
@@ -127,14 +173,10 @@
     zp::reg::CRegistryKey key;
     if (m_app.GetAppSectionKey("Settings", key) != ERROR_SUCCESS)
         return;
-    std::string* labels[5] = {&m_strAlarmTitle, &m_strDeviceTitle, &m_strSystemTitle, &m_strEventTitle,
-                              &m_strMPTitle};
-    BOOL* flags[5] = {&m_bAlarmTitleSet, &m_bDeviceTitleSet, &m_bSystemTitleSet, &m_bEventTitleSet,
-                      &m_bMPTitleSet};
-    for (int i = 0; i < 5; ++i)
-    {
-        *labels[i] = CRegistryUtil::ReadString(key.Handle(), kPageSetupLabels[i].value);
-        *flags[i] = static_cast<BOOL>(CRegistryUtil::ReadDword(key.Handle(), kPageSetupLabels[i].flagValue));
+    for (const PageSetupLabel* label : kPageSetupRegistryOrder)
+    {
+        this->*label->text = CRegistryUtil::ReadString(key.Handle(), label->value);
+        this->*label->flag = static_cast<BOOL>(CRegistryUtil::ReadDword(key.Handle(), label->flagValue));
     }
 }
 
@@ -143,15 +185,11 @@
     zp::reg::CRegistryKey key;
     if (m_app.GetAppSectionKey("Settings", key) != ERROR_SUCCESS)
         return;
-    const std::string* labels[5] = {&m_strAlarmTitle, &m_strDeviceTitle, &m_strSystemTitle, &m_strEventTitle,
-                                    &m_strMPTitle};
-    const BOOL flags[5] = {m_bAlarmTitleSet, m_bDeviceTitleSet, m_bSystemTitleSet, m_bEventTitleSet,
-                           m_bMPTitleSet};
-    for (int i = 0; i < 5; ++i)
-    {
-        (void)CRegistryUtil::WriteString(key.Handle(), kPageSetupLabels[i].value, *labels[i]);
-        (void)CRegistryUtil::WriteDword(key.Handle(), kPageSetupLabels[i].flagValue,
-                                        static_cast<DWORD>(flags[i]));
+    for (const PageSetupLabel* label : kPageSetupRegistryOrder)
+    {
+        (void)CRegistryUtil::WriteString(key.Handle(), label->value, this->*label->text);
+        (void)CRegistryUtil::WriteDword(key.Handle(), label->flagValue,
+                                        static_cast<DWORD>(this->*label->flag));
     }
 }
 
@@ -161,21 +199,18 @@
     // would show the texts of an earlier run.
     CDialog::OnInitDialog();
     // The edits show the held labels each time (Cancel changed nothing).
-    m_aEdit[0] = m_strAlarmTitle;
-    m_aEdit[1] = m_strDeviceTitle;
-    m_aEdit[2] = m_strSystemTitle;
-    m_aEdit[3] = m_strEventTitle;
-    m_aEdit[4] = m_strMPTitle;
+    for (int row = 0; row < 5; ++row)
+        m_aEdit[row] = this->*kPageSetupRows[row]->text;
     (void)UpdateData(FALSE);
     return TRUE;
 }
 
 void CPageSetup::DoDataExchange(zp::ui::CDataExchange& dx)
 {
-    // The exchange follows the rows on screen while m_aEdit keeps the table's indexes: the second
-    // pass handles m_aEdit[2], the System text.
-    for (const int i : kPageSetupTabOrder)
-        dx.Text(static_cast<int>(kPageSetupLabels[i].nID), m_aEdit[i], kMaxLabel);
+    // The exchange follows the rows on screen, and so does m_aEdit: the second pass handles
+    // m_aEdit[1], the System text.
+    for (int row = 0; row < 5; ++row)
+        dx.Text(static_cast<int>(kPageSetupRows[row]->nID), m_aEdit[row], kMaxLabel);
 }
 
 void CPageSetup::OnOK()
@@ -186,41 +221,36 @@
     // Nothing before this point has touched the labels. Each flag now follows its text: "Plant A"
     // for alarms with the other edits blank gives m_bAlarmTitleSet TRUE and the other four FALSE.
     // The registry is written later, by the destructor.
-    std::string* labels[5] = {&m_strAlarmTitle, &m_strDeviceTitle, &m_strSystemTitle, &m_strEventTitle,
-                              &m_strMPTitle};
-    BOOL* flags[5] = {&m_bAlarmTitleSet, &m_bDeviceTitleSet, &m_bSystemTitleSet, &m_bEventTitleSet,
-                      &m_bMPTitleSet};
-    for (int i = 0; i < 5; ++i)
-    {
-        *labels[i] = m_aEdit[i];
-        *flags[i] = labels[i]->empty() ? FALSE : TRUE;
+    for (int row = 0; row < 5; ++row)
+    {
+        const PageSetupLabel& label = *kPageSetupRows[row];
+        this->*label.text = m_aEdit[row];
+        this->*label.flag = m_aEdit[row].empty() ? FALSE : TRUE;
     }
     EndDialog(zp::ui::IDOK);
 }
 
 std::string CPageSetup::GetAlarmReportTitle() const
 {
-    // The flag decides, not the text: the members are public, so a label can hold text while its
-    // flag is FALSE, and the answer is then empty.
-    return m_bAlarmTitleSet ? m_strAlarmTitle : std::string();
+    return LabelInUse(*this, kAlarmLabel);
 }
 
 std::string CPageSetup::GetDeviceReportTitle() const
 {
-    return m_bDeviceTitleSet ? m_strDeviceTitle : std::string();
+    return LabelInUse(*this, kDeviceLabel);
 }
 
 std::string CPageSetup::GetSystemReportTitle() const
 {
-    return m_bSystemTitleSet ? m_strSystemTitle : std::string();
+    return LabelInUse(*this, kSystemLabel);
 }
 
 std::string CPageSetup::GetEventReportTitle() const
 {
-    return m_bEventTitleSet ? m_strEventTitle : std::string();
+    return LabelInUse(*this, kEventLabel);
 }
 
 std::string CPageSetup::GetMPReportTitle() const
 {
-    return m_bMPTitleSet ? m_strMPTitle : std::string();
-}
+    return LabelInUse(*this, kMPLabel);
+}
